The full-disk tests check that a home folder refuses writes, but none checks that it is usable once the fixture that fills it has gone. A leftover mount, simulated full disk or read-only mode would then surface as a puzzling failure elsewhere. For each way of making a home refuse writes, please pin down that it accepts files again and that earlier content and permissions are intact.

`FullFolder` makes a folder refuse writes for as long as the object lives, so its cleanup matters as much as its filling. The comment above `makeReadOnly` says that each mode is kept to be put back, yet nothing checks that this happens. If the cleanup failed, the damage would appear in whichever case next used the folder, or when the temporary folder is removed, and the message there would not point at the fixture. I want one case that states the contract directly and runs for every row of `addHomeRows`, which already offers the ways of refusing writes that the machine allows.

The case creates the home and one file in it before any `FullFolder` exists. This order gives the same expectation for all the ways. A tmpfs mounted on the home should only hide the file, the simulated disk should leave it alone, and the read-only way changes its mode for a while. Afterwards the file must have its old content, and both it and the home must have their old permissions. If I passed the file to the constructor instead, it would probably land on the tmpfs and disappear with it, and I would need a separate expectation for those rows.

To probe the folder I need a write that reports honestly whether everything was accepted. The private helper `write` in `FullFolder` already does this: it returns true only when the file opens, `file.write` accepts the whole content and `flush` succeeds. I prefer to make it public rather than repeat those three conditions in the test. Its body stays as it is, and `makeReadOnly` remains private. Starting `dd` would also work, but a write in the test's own process is simpler and needs no child process.

The size of the probe must follow from `room`, because a nearly full home rightly accepts a small file. I use `room` plus 64 KB. With `room` at 0 the content is 65536 bytes, and with `room` at 20480 it is 86016 bytes. In both cases the helper must return false while the `FullFolder` lives, and true for the same path and content once its block has ended. The failed attempt may leave an empty or partial file behind, which does no harm, because `QIODevice::WriteOnly` truncates it on the second attempt. At present `write` is private, so a test cannot call it at all.

The simulated row works only when the library is preloaded, so the case hands over to `passInRunPreloading` when `simulation()` gives null. The home's name includes the row's tag, so no row inherits files from another. The inner block matters too: if a check inside it fails, the early return still destroys the `FullFolder`. One assumption still has to be checked, namely that calling the simulation's switch with a null folder, as the destructor probably does, really ends the refusal; the simulated row tests exactly that.

@@ -142,13 +142,14 @@
         return m_full;
     }
 
-private:
+    // Writes a file anew; false when the folder does not take all of it.
     static bool write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
+private:
     // The folder and all it holds, each made read-only and its mode kept to be put back.
     bool makeReadOnly(const QString& path)
     {
@@ -601,6 +602,34 @@
         QVERIFY2(child.exitCode > 0 && child.errors.contains(std::strerror(ENOSPC)), qPrintable(child.report()));
     }
 
+    // A home refuses writes only while its FullFolder lives: afterwards it takes the file it
+    // refused, and what it held before has its content and its permissions again.
+    void aHomeTakesWritesAgainAfterwards_data() { addHomeRows(); }
+    void aHomeTakesWritesAgainAfterwards()
+    {
+        QFETCH(FullFolder::Filling, how);
+        QFETCH(qint64, room);
+        if (how == FullFolder::Filling::Simulated && !simulation())
+            return test::passInRunPreloading(NELBO_FULLDISK_LIBRARY);
+        const QString home = m_place.file(QStringLiteral("freed home %1").arg(QLatin1String(QTest::currentDataTag())));
+        const QString held = home + QStringLiteral("/held");
+        const QString added = home + QStringLiteral("/added");
+        const QByteArray content(qsizetype(room) + 64 * 1024, 'a'); // more than the room left
+        QVERIFY(QDir().mkpath(home) && FullFolder::write(held, "held before"));
+        const QFile::Permissions ofHome = QFile::permissions(home);
+        const QFile::Permissions ofHeld = QFile::permissions(held);
+        {
+            const FullFolder full(home, how, room);
+            QVERIFY(full.isFull());
+            QVERIFY(!FullFolder::write(added, content));
+        }
+        QVERIFY(FullFolder::write(added, content));
+        QVERIFY(QFile::permissions(home) == ofHome && QFile::permissions(held) == ofHeld);
+        QFile file(held);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("held before"));
+    }
+
     // A little room left is taken by what any process of the run writes, and a file removed
     // gives its room back, on the simulated disk as on a small tmpfs.
     void aLittleRoomIsSharedAndGivenBack_data() { addFullDiskRows(); }
